Renaming a file or folder fails with EINVAL on file systems that do not support a rename that refuses to replace its target, as can happen on network or user-space mounts. It fails with ENOSYS where the system lacks that call. Someone who publishes a folder from such a mount cannot rename anything in it, although an ordinary rename would work there. Renames should succeed there too. An entry that already has the target name must still be refused with EEXIST, and a failed rename should clean up after itself. A short-lived empty entry under the new name is acceptable.

RenameTo opens the parent folder of each name and then makes a single renameat2 call with RENAME_NOREPLACE. Any nonzero result goes straight into rError, and the method returns false. That flag is the right tool where it works, because the kernel checks the target and moves the entry in one step. However, support for it belongs to each file system. One that does not implement it answers EINVAL, and a system without the call answers ENOSYS. In both cases the present code gives up, although the same move without the flag would probably go through.

Take a rename of the file a.txt to b.txt, where b.txt does not exist and the mount does not know the flag. Under the present lines renameat2 returns -1 with errno EINVAL, so rError becomes EINVAL and the result is false. The rename command in PathCommands.cpp therefore takes its failure branch for a perfectly valid request. Repeating the request cannot help, because the answer depends on the mount.

Simply dropping the flag on the second attempt is not acceptable. A plain renameat silently replaces an existing file, while the header promises that an existing entry is never replaced and that the caller gets EEXIST. Checking for the target first and then calling renameat is better, but an entry created between the two calls would still be overwritten. I want the test for a free name to be a single step that the file system itself performs.

Two operations give me that: mkdirat, and openat with O_CREAT and O_EXCL. Each fails with EEXIST when the name is taken, even by a dangling link. So the second attempt first reserves the target name with an empty entry, and then calls renameat, which replaces that entry with the real one. The reserved entry has to be of the same kind as the source, since a folder can only replace an empty folder and a file cannot replace a folder. I therefore read the source's type with fstatat and AT_SYMLINK_NOFOLLOW, because what moves is the link itself and not its target.

I also consider linkat followed by unlinkat, which would avoid the empty entry for files. It does not work for folders, and some file systems have no hard links, so I would need a second method anyway. Reserving the name covers both kinds with one sequence. Its cost is that another process can briefly see an empty entry, and anything written into that entry before the move is lost. If the process dies between the two calls, the empty entry stays behind. I accept that only where the direct rename is refused, so renameat2 remains the first choice.

With the new lines, the a.txt example still gets EINVAL from renameat2. RenameByReserving then finds a regular file, creates an empty b.txt, moves a.txt over it and returns 0, so RenameTo returns true. If b.txt already exists, the reservation fails with EEXIST, that value reaches rError, and both files are left alone. The exclusive openat neither opens nor truncates the existing b.txt.

EINVAL has a second meaning that I have to respect: moving a folder into itself, such as d to d/sub. Today that gives EINVAL on any file system. With the new lines it also enters the second attempt, which creates an empty d/sub, gets EINVAL from renameat, and removes d/sub again before returning EINVAL. The caller sees the same error, but the modification time of d changes. If d is not writable, the reservation fails first, and its error, for instance EACCES, is reported instead. Telling the two meanings apart beforehand would mean walking up the parents of the target, which is too much for a request that fails either way.

Only EINVAL and ENOSYS lead to the second attempt. EEXIST and EXDEV are real answers about the request and pass through as they do now. I leave EPERM out as well, because it can mean that the folder's own rules forbid the move. I also keep no process-wide flag for the missing support, since one published folder may lie on a mount without it while another lies on a mount that has it. The extra cost is one refused call per rename on the mounts concerned.

Cleanup needs some care with errno. The unlinkat that removes the reserved entry can overwrite it, so the cause from renameat is saved first and is what the caller gets. If that removal itself fails, the empty entry remains, and I still report the original cause because it is the more useful one. All the calls use the two parent descriptors that RenameTo already holds, so neither parent path is walked a second time.

A test can reach the new sequence on an ordinary file system through the folder case: renaming d to d/sub must return false with EINVAL and leave no d/sub behind. Plain renames should also be pinned down, with a free target succeeding and a taken target giving EEXIST with both contents intact. Success through the reservation needs a mount that lacks the flag, so it still has to be checked on one.

@@ -5,7 +5,9 @@
  * RESOLVE_BENEATH. When openat2 refuses the path or is missing, OpenByCanonicalPath resolves the
  * canonical path and opens it only when it lies inside. g_bHaveOpenat2 is state shared by the
  * whole process: cleared on ENOSYS or EPERM, and set by UseCanonicalCheckOnly. Changes then act on
- * a parent descriptor or on the /proc/self/fd name of the descriptor that was checked.
+ * a parent descriptor or on the /proc/self/fd name of the descriptor that was checked. RenameTo
+ * asks for a rename that replaces nothing; where the file system has none, RenameByReserving takes
+ * the new name with an empty entry first and moves the source onto that.
  */
 #include "fs/LocalPath.h"
 
@@ -50,6 +52,17 @@
 private:
     int m_h;
 };
+
+// Takes strName in the folder hParent with an empty folder or file. The test for a free name and
+// the creation are one step, so a name in use, even by a dangling link, fails with EEXIST. False
+// with the cause in errno.
+bool ReserveName(int hParent, const std::string& strName, bool bFolder) {
+    if (bFolder)
+        return ::mkdirat(hParent, strName.c_str(), 0700) == 0;
+    CHandle file(
+        ::openat(hParent, strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return file.Get() >= 0;
+}
 
 // Strips every leading and trailing separator but keeps inner ones: "//a/b/" becomes "a/b" and
 // "///" becomes "".
@@ -183,6 +196,26 @@
                                rError);
 }
 
+// Renames without RENAME_NOREPLACE and still replaces no entry that was there before: the new name
+// is reserved, and the source then replaces the reserved entry. Returns 0 or the errno cause.
+int RenameByReserving(int hFromParent, const std::string& strFrom, int hToParent,
+                      const std::string& strTo) {
+    // A folder can replace only an empty folder, and a file or link only something that is not a
+    // folder, so the reserved entry is of the source's kind. A link is moved itself.
+    struct stat info {};
+    if (::fstatat(hFromParent, strFrom.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno ? errno : EIO;
+    const bool bFolder = S_ISDIR(info.st_mode);
+    if (!ReserveName(hToParent, strTo, bFolder))
+        return errno ? errno : EIO;
+    if (::renameat(hFromParent, strFrom.c_str(), hToParent, strTo.c_str()) == 0)
+        return 0;
+    // Saved before unlinkat can overwrite errno.
+    const int nError = errno ? errno : EIO;
+    ::unlinkat(hToParent, strTo.c_str(), bFolder ? AT_REMOVEDIR : 0);
+    return nError;
+}
+
 } // namespace
 
 CLocalPath::CLocalPath(std::string strRoot, std::string strRelative)
@@ -414,9 +447,17 @@
         return false;
     // Both names are resolved against their opened parents. RENAME_NOREPLACE makes an existing
     // target fail with EEXIST, and a move across file systems fails with EXDEV.
+    int nError = 0;
     if (::renameat2(fromParent.Get(), strFrom.c_str(), toParent.Get(), strTo.c_str(),
-                    RENAME_NOREPLACE) != 0) {
-        rError = errno ? errno : EIO;
+                    RENAME_NOREPLACE) != 0)
+        nError = errno ? errno : EIO;
+    // EINVAL: this file system does not know the flag, or a folder would move into itself, which
+    // the second attempt refuses with EINVAL again. ENOSYS: the system has no renameat2. Support
+    // differs between file systems, so nothing is remembered for the next call.
+    if (nError == EINVAL || nError == ENOSYS)
+        nError = RenameByReserving(fromParent.Get(), strFrom, toParent.Get(), strTo);
+    if (nError != 0) {
+        rError = nError;
         return false;
     }
     return true;
